On the cashier forgot-password page, `busy` drops to false for a moment between a successful sign-in and the export of the cashier list that follows it. Anything bound to it is told the page is idle although the work is only half done. `busy` should stay true from the sign-in into the export. Failed sign-ins should behave as they do now.

`onLoginState` begins by calling `setExporting(m_exporting)`, which works out `busy()` again from the login holder's new state. Only afterwards does it look at the outcome and, for tokens, call `exportCashierList`, which then calls `setExporting(true)`. Since `busy()` is `m_login->isSubmitting() || m_exporting`, the first call sees a submission that has ended and an export flag that is not yet set. The holder probably publishes the end of the submission and its outcome in one state, so this happens on every successful sign-in.

Take a state with `isSubmitting` false and new tokens, arriving while `m_exporting` is false and `busyChanged` last went out for true. Today `busy()` evaluates to false || false, so `busyChanged` is emitted with `busy` false, and then emitted again with true once the coroutine starts. Both signals go out within the same call, so a control bound to `busy` is enabled and disabled again straight away, and a handler that takes false as the end of the work acts too early.

The cure is one of order: when a state brings new tokens, `exportCashierList` has to raise its flag before `busy()` is evaluated. QCoro tasks run immediately up to their first wait, and `setExporting(true)` comes before the first `co_await`, so calling the coroutine and returning is enough. In the example `busy()` is then first evaluated as false || true, which is true. `setExporting` probably signals only when the combined value changes, so no signal goes out. I could instead set the flag in `onLoginState` and drop it from the coroutine, but the export would then depend on its caller for a flag that its own `report` clears. I prefer to keep both ends together and to say in a comment that the position of `setExporting(true)` matters.

The remaining states still need the recalculation. A state with `isSubmitting` true has to turn `busy` on, and an emptied or already handled outcome may arrive with a changed submission flag. For these `onLoginState` still calls `setExporting(m_exporting)`. With a new error and `m_exporting` false, `busy()` becomes false and the error notice follows, in the same order as today. The comparison with `m_lastOutcome` must now be made before the recalculation, because its result decides which path to take. I keep it in a local, `handled`, so that a repeated outcome still causes neither a second notice nor a second export. An emptied outcome is still remembered, so an equal one counts as new afterwards.

A test should record the value of `busy` at each `busyChanged` during a successful sign-in whose export waits at the folder picker. It should see a single true up to that point, and false only once the picker has answered and the export reports. A second test with a refused sign-in should see true, then false, then one error notice. A third can publish another state that carries the same tokens and check that the picker is not opened again.

@@ -71,19 +71,21 @@
 }
 
 void CashierForgotPasswordPageModel::onLoginState() {
+  const auto& outcome = m_login->state().failureOrSuccess;
+  // A state that still carries the outcome already handled repeats neither notice nor export. An
+  // emptied outcome is remembered too, so an equal one counts as new afterwards.
+  const bool handled = outcome == m_lastOutcome;
+  if (!handled) m_lastOutcome = outcome;
+  if (!handled && outcome && outcome->isOk()) {
+    // The state that brings the tokens also ends the submission. Working out busy() before the
+    // export has raised its flag would tell the page that it is idle between the two, so that is
+    // left to the export.
+    exportCashierList(outcome->value());
+    return;
+  }
   // The flag is passed back unchanged, only to work out busy() again from the holder's new state.
   setExporting(m_exporting);
-  const auto& outcome = m_login->state().failureOrSuccess;
-  // A state that still carries the outcome already handled stops here and repeats neither notice
-  // nor export. An emptied outcome is remembered too, so an equal one counts as new afterwards.
-  if (outcome == m_lastOutcome) return;
-  m_lastOutcome = outcome;
-  if (!outcome) return;
-  if (outcome->hasError()) {
-    emit notice(kError, outcome->error().message());
-    return;
-  }
-  exportCashierList(outcome->value());
+  if (!handled && outcome) emit notice(kError, outcome->error().message());
 }
 
 QCoro::Task<> CashierForgotPasswordPageModel::exportCashierList(Tokens tokens) {
@@ -101,6 +103,8 @@
     emit self->notice(kind, message);
     if (leave) emit self->leave();
   };
+  // Has to come before the first wait: onLoginState leaves it to this call to keep busy() true
+  // when the sign-in ends and the export takes over.
   setExporting(true);
 
   // The PINs go only to the account that set this terminal up, whatever user name was typed.
